GroupGain goes wrong once a mix outgrows one small tree. If a group sits under a bus from another mixer, the bus's volume is looked up in the wrong mixer, so turning the bus down has no proper effect. Chains of more than 64 groups lose their upper levels. A NaN default, or silence combined with an extreme boost, makes the gain NaN.

Groups should follow volumes across mixers and up the whole chain, and the gain should never be NaN. Silence should win over any boost, a NaN default should count as 0 dB, and a looped chain should count each group once.

GroupGain walks from a group through its parent links and multiplies one linear factor per volume parameter. The walk makes two assumptions that nothing enforces: that every group on the way belongs to the mixer being asked, and that 64 groups are enough. The multiplication also assumes that each factor, and each partial product, is an ordinary number.

The first assumption fails as soon as two mixers are connected. AddGroup accepts any group as parent and does not check which mixer it came from, and the program does work with separate mixers for effects and background music. GroupGain calls its own GetFloat for each name it meets, although each group carries an audioMixer link that says where its parameter lives.

Take a mixer A with a group Bus whose parameter BusVolume is at −20 dB, and a mixer B with a group Music at −20 dB under that Bus, with no other volume further up. Asking B for the gain of Music gives 0.1 today, because BusVolume is not exposed in B and is skipped. If B happened to expose the same name, its unrelated value would be applied instead. Reading BusVolume from A gives −40 dB in total, which is 0.01.

So each group's level has to come from the mixer that the group names. A group built by hand may name no mixer, and today its parameter is found in the mixer being asked; I keep that as the fallback. The same fallback applies when the named mixer no longer exists, which is also where the lookup goes now. A group from another mixer handed directly to GroupGain is likewise read from its own mixer, which is the only place where its parameter name has a defined meaning.

The alternative would be to make AddGroup reject a foreign parent or replace it with the master. That would silently change the structure the caller asked for, and it would rule out a shared bus, which is a reasonable thing to build. The data needed to support it is already in AudioMixerGroup, so following the link is the smaller and more useful answer. The parent link stays weak, so whoever connects two mixers must keep the upper one alive, and a comment in AddGroup should say so.

The second assumption is the guard. It lets the loop handle 64 groups, counting the starting one, and then returns whatever has been multiplied so far. With a master at −20 dB and 64 nested groups without volume below it, the deepest group has a chain of 65, the master is never reached, and the result is 1 instead of 0.1. The guard exists to stop a malformed loop, yet it cannot tell a loop from a deep tree.

Raising the number would only move the fault, and bounding the walk by the size of groups_ no longer works once a chain can leave the mixer. I prefer to collect the ancestors and stop when a link leads back to a group already met. In a malformed loop each group then counts once, whereas a group that is its own parent has its factor applied 64 times now. The list holds shared pointers, so each ancestor stays alive until its level has been read. The price is a small allocation for groups that have a parent and a linear search per step, which I accept because real chains are probably short.

The third problem is the arithmetic. SetFloat refuses NaN, and its comment says this keeps NaN out of the gain product, but infinities get through and large finite values overflow as well. A group at 800 dB under a parent at −1000 dB gives infinity times zero today, which is NaN. Adding the decibels first gives −200 dB, and a single conversion gives 1e-10. A chain with one volume parameter still evaluates the same power expression on the same value, so its result is unchanged; with several parameters whose factors and partial products stay in the normal float range, only the rounding of the last digits can move.

A plain sum still has one bad case: minus infinity plus plus infinity is NaN. Minus infinity is a natural way to write silence, and a muted bus should stay muted whatever is boosted below it, so the addition needs a rule that silence wins in either order. That rule also covers a sum of huge cuts that reaches minus infinity by itself. A boost beyond the float range with nothing to offset it still converts to infinity, as it does now; limiting loudness is a different decision.

NaN has one more way in. ExposeParameter stores its default without a check, and ClearFloat would restore it even after a valid SetFloat. The function returns nothing, so it cannot refuse the way SetFloat does, and skipping the call would leave the name unexposed and make later SetFloat calls fail. Storing 0 dB keeps the parameter usable and has no effect on the gain. GetFloat then reports 0 for such a parameter instead of NaN, which a caller could notice.

These pieces only need the public interface of AudioMixer and AudioMixerGroup, so they can be local helpers in this source file and the class declaration does not change. GroupGain then reduces to taking the group's own level, adding the level of each ancestor and converting once. The comment at the top of the file describes the lookup by name and has to say which mixer is consulted. I also want the comment in SetFloat to say that infinities are accepted on purpose.

Tests should pin down the two-mixer case with a result of 0.01, including a variant where both mixers expose the same parameter name with different values. They should also cover the chain of 65 with an attenuated master, silence above and below an infinite boost giving 0, 800 dB under −1000 dB, a NaN default followed by ClearFloat, and a group that is its own parent. The existing check of a group at −80 dB under a bus at −6 dB must still hold; the sum of −86 dB gives the same gain well within its tolerance of 1e-9.

@@ -2,13 +2,52 @@
  * Keeps a mixer's exposed parameters and its groups, and turns decibel values into linear gain.
  * Create puts the master group first in groups_, and AddGroup falls back on that entry as parent.
  * The mixer owns its groups, while groups point back to mixer and parent weakly, so no ownership
- * cycle forms. GroupGain joins the two halves by looking up each group's volume parameter by name.
+ * cycle forms. GroupGain joins the two halves by looking up each group's volume parameter by name
+ * in the mixer that the group belongs to, so a chain of parents may lead from one mixer to another.
  */
 #include "platform/audio/audio_mixer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gw {
+
+namespace {
+
+constexpr float kSilenceDb = -std::numeric_limits<float>::infinity();
+
+// The groups above the given one, nearest first. Parent links are weak, so the list keeps the
+// groups alive while they are read. It ends early where a malformed link leads back to a group
+// that was already met.
+std::vector<std::shared_ptr<AudioMixerGroup>> Ancestors(const AudioMixerGroup& group) {
+  std::vector<std::shared_ptr<AudioMixerGroup>> out;
+  std::shared_ptr<AudioMixerGroup> next = group.parent.lock();
+  while (next && next.get() != &group && std::find(out.begin(), out.end(), next) == out.end()) {
+    out.push_back(next);
+    next = next->parent.lock();
+  }
+  return out;
+}
+
+// A group's own level, read from the mixer it belongs to. The fallback serves a group that names
+// no living mixer. 0 dB when the group has no volume parameter or the parameter is not exposed.
+float GroupDecibels(const AudioMixerGroup& group, const AudioMixer& fallback) {
+  float db = 0.f;
+  if (group.volumeParameter.empty()) return db;
+  const std::shared_ptr<const AudioMixer> owner = group.audioMixer.lock();
+  const AudioMixer& mixer = owner ? *owner : fallback;
+  mixer.GetFloat(group.volumeParameter, db);
+  return db;
+}
+
+// Silence wins over any boost; a plain sum of minus and plus infinity would be NaN.
+float AddDecibels(float a, float b) {
+  if (a == kSilenceDb || b == kSilenceDb) return kSilenceDb;
+  return a + b;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string_view name) {
   // The constructor is private, which rules out make_shared; the shared_ptr must also exist before
@@ -34,6 +73,8 @@
 }
 
 void AudioMixer::ExposeParameter(std::string_view parameter, float defaultValue) {
+  // There is no result to refuse NaN with, so it becomes 0 dB, which leaves a gain as it is.
+  if (std::isnan(defaultValue)) defaultValue = 0.f;
   // Exposing a name again resets both its value and its default instead of adding a second entry.
   if (Parameter* p = Find(parameter)) {
     p->defaultValue = defaultValue;
@@ -49,7 +90,8 @@
 
 bool AudioMixer::SetFloat(std::string_view parameter, float value) {
   Parameter* p = Find(parameter);
-  // NaN is refused like an unknown name, which keeps it out of the gain product.
+  // NaN is refused like an unknown name, which keeps it out of the gain. Infinities are accepted:
+  // minus infinity is silence.
   if (!p || std::isnan(value)) return false;
   p->value = value;
   return true;
@@ -76,6 +118,8 @@
   g->name = name;
   g->volumeParameter = volumeParameter;
   g->audioMixer = weak_from_this();
+  // The parent may belong to another mixer. The link does not keep that mixer alive, so the caller
+  // has to hold it for as long as its volumes should count.
   g->parent = parent ? parent : groups_.front();
   groups_.push_back(g);
   return g;
@@ -89,21 +133,13 @@
   return out;
 }
 
-// A group at −20 dB under a master at −20 dB gives 0.1 × 0.1 = 0.01. A volume parameter that is
-// not exposed leaves the gain as it is.
+// A group at −20 dB under a master at −20 dB is at −40 dB, which gives 0.1 × 0.1 = 0.01. The levels
+// are added first and converted once, so a large boost and a large cut cancel out before either
+// leaves the range of float. A volume parameter that is not exposed leaves the gain as it is.
 float AudioMixer::GroupGain(const AudioMixerGroup& group) const {
-  float gain = 1.f;
-  int guard = 0;  // a parent chain is a tree; the guard only stops a malformed loop
-  std::shared_ptr<AudioMixerGroup> hold;
-  for (const AudioMixerGroup* g = &group; g && guard < 64; ++guard) {
-    float db = 0.f;
-    if (!g->volumeParameter.empty() && GetFloat(g->volumeParameter, db))
-      gain *= std::pow(10.f, db / 20.f);
-    // hold keeps the parent alive while g points at it, since the link itself is weak.
-    hold = g->parent.lock();
-    g = hold.get();
-  }
-  return gain;
+  float db = GroupDecibels(group, *this);
+  for (const auto& g : Ancestors(group)) db = AddDecibels(db, GroupDecibels(*g, *this));
+  return std::pow(10.f, db / 20.f);
 }
 
 }  // namespace gw
